A message box puts its whole text into the box, however long it is. A text of a hundred lines, or one very long paragraph, can make the box taller than the screen, so the answer buttons may end up out of reach. Long texts should give a box of moderate height that still shows how the text begins and how it ends, because the question is often at the end, with the full text available on request in the same box. Short texts should look as they do now, and the answers returned must not change.

Today `Run` passes the result of `WindowPrivate::DisplayText(text)` straight to `box.setText`. A `QMessageBox` lays its text out in a label, wraps long lines and grows in height to hold the result. The label does not scroll, so nothing limits the height of the box except the length of what the caller passes.

This matters because the buttons sit below the text. Once the box is taller than the screen, the user may no longer reach them with the mouse, and a modal box that cannot be answered comfortably holds up the whole application. The program passes assembled strings to `MsgBox`, such as the usage message and a confirmation question, so the length is not always a fixed literal that somebody has checked by eye.

The least intrusive remedy is one `QMessageBox` already offers: detailed text. `setDetailedText` adds a button that unfolds a read-only, scrolling text area inside the same box. The box can then show a bounded excerpt as its main text and keep the full text one click away. Building my own dialog with a scroll area would mean redoing the icon, the button layout and the escape handling that the class provides, which is far more than this problem needs.

The excerpt needs a measure of length. Counting line breaks alone misses the single long paragraph, which wraps into many rows, and counting characters alone misses a list of a hundred short lines. I therefore count rows: a line takes one row for each started run of `kRowLength` characters, which is 80, and an empty line takes one. This is an estimate, since the real wrap depends on the font and the style, but it only has to tell a moderate text from an excessive one. It also keeps the decision independent of the screen, so a test gets the same excerpt everywhere.

Cutting the text at the end would be the obvious choice, but it is the wrong one for a confirmation. Such a text often lists what is affected and asks the question last, and a box with buttons but no question is worse than a tall one. So the excerpt keeps 20 rows from the beginning and 9 from the end, with a row holding an ellipsis between them. The limit `kMaxRows` is the sum of these, 30 rows, so an excerpt never counts more rows than the longest text that is shown whole.

Two inputs show the difference. The text "Replace the aliases?\rSecond line" counts two rows, so `ExcerptOf` returns it as it is, `setDetailedText` is not called, and the box is the same as before. A text of 100 short lines goes into the label whole today. With the new code it counts 100 rows, the label gets lines 1 to 20, the ellipsis and lines 92 to 100, and the details hold all 100 lines.

A single line of 4000 characters is the other case. It counts 50 rows, so the label gets the first 1600 characters, the ellipsis and the last 720. The beginning and the end cannot overlap, even when both are cut from the same line, because together they cover 29 rows and are only taken from a text of more than 30. A cut could still fall between the two halves of a surrogate pair and leave a broken character at the edge. Both helpers check for a low surrogate at the cut and move it by one code unit, which drops that character from the excerpt rather than splitting it.

The splitting relies on `DisplayText` producing a line feed for each line break. Its contract says that CR, LF and CRLF each become one line break, and a line feed is probably what it uses, but this still has to be checked. If it used another separator, the whole text would count as one line, and its length in characters would still bound the excerpt.

The extra button needs a look at how the answer is found. After the wait, the loop over `made` compares each button with `box.clickedButton()` and returns the matching result. The details button is not in `made`, and `QMessageBox` treats a click on it as folding the text, not as an answer, so the box stays up and the comparison is unaffected. I put a comment there, because a reader who sees a button in the box that has no result would otherwise wonder about it.

The default and escape buttons should not be disturbed either. The details button has the action role, so Qt does not consider it when it looks for a rejecting button. What the program records about the caller's text for the scripted user of the tests should stay the full string, as the comment after `setIcon` says it is what the caller passed, so I leave that alone and shorten only what is displayed.

A test should pin the boundary: a text of 30 short lines has an empty `detailedText()` and is shown whole, and a text of 31 is shortened, with `detailedText()` holding all of it. It should also check that the last line of a long text appears in `text()`, that a single long line is cut at both ends, and that a long box answered with each of its buttons returns the same result as a short one. A line with a character outside the basic plane right at the cut is worth one more case.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr Button kYes{QMessageBox::Yes, kMsgBoxResultYes};
 constexpr Button kNo{QMessageBox::No, kMsgBoxResultNo};
 
+// A text of more than kMaxRows rows would make the box too tall for a screen. The box then
+// shows the text's first and last rows with an ellipsis row between them. A row is an
+// estimate: a line takes one for every kRowLength characters begun.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
 // The buttons of the flags, in the order they are listed.
 std::vector<Button> ButtonsOf(int32_t flags) {
     switch (flags & 0xF) {
@@ -33,6 +43,47 @@
     case kMsgBoxRetryCancel: return {kRetry, kCancel};
     default: return {kOK};
     }
+}
+
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// The start of the lines, as much as rows rows hold; the last line taken may be cut.
+QString HeadOf(const QStringList& lines, qsizetype rows) {
+    QStringList head;
+    for (const QString& line : lines) {
+        if (rows <= 0) break;
+        qsizetype size = std::min<qsizetype>(line.size(), rows * kRowLength);
+        // Never cut between the halves of a surrogate pair.
+        if (size < line.size() && line.at(size).isLowSurrogate()) --size;
+        head.append(line.left(size));
+        rows -= RowsOf(line);
+    }
+    return head.join(QLatin1Char('\n'));
+}
+
+// The end of the lines, as much as rows rows hold; the first line taken may be cut.
+QString TailOf(const QStringList& lines, qsizetype rows) {
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        qsizetype start = std::max<qsizetype>(0, line->size() - rows * kRowLength);
+        if (start > 0 && line->at(start).isLowSurrogate()) ++start;
+        tail.prepend(line->mid(start));
+        rows -= RowsOf(*line);
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// The text itself if it fits the box, else its start and its end.
+QString ExcerptOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= kMaxRows) return text;
+    const QStringList parts{HeadOf(lines, kHeadRows), QString(QChar(0x2026)),
+                            TailOf(lines, kTailRows)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon IconOf(int32_t flags) {
@@ -48,7 +99,11 @@
 int32_t Run(const std::string& text, int32_t flags, const std::string& title) {
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
-    box.setText(WindowPrivate::DisplayText(text));
+    const QString whole = WindowPrivate::DisplayText(text);
+    const QString excerpt = ExcerptOf(whole);
+    box.setText(excerpt);
+    // The details scroll, and stay folded until the user asks for them.
+    if (excerpt != whole) box.setDetailedText(whole);
     box.setWindowTitle(QString::fromUtf8(title));
     box.setIcon(IconOf(flags));
     // What the caller passed, for the scripted user of the tests.
@@ -84,6 +139,7 @@
         box.exec();
         Scheduler::RethrowDispatched();
     }
+    // A long text's details button is none of these: it folds the text and answers nothing.
     for (auto [button, result] : made)
         if (button == box.clickedButton()) return result;
     return unanswered;
